The basic options on screen 1 grey out many inputs and inner tabs, both there and on the other screens, but nothing tells the user why. Someone who finds a pile-spacing box or the limit-state tab greyed has to guess which option to change.

While an input or inner tab is greyed because the structure type, pile count or design method it needs is not selected, its tool tip should name the missing options by the captions the user reads on screen 1. Once it is usable, that tip should be gone. Which inputs are usable must not change.

The rules here turn controls on and off from the basic options, and they do it silently. limit_state_inputs passes o.limit_state to setTabEnabled and enable, structure_type_inputs passes o.curtain or o.free_standing to a row of setEnabled calls, and sheet_pile_joint, spacing_along_breakwater and two_pile_inputs do the same with one flag each. The user sees a grey control, and the reason stays in the code. That is most awkward for the gm8 controls, because the option that greys them is not in their own control array: it is an element of opt_gm1.

The rule already knows the reason, since each of these calls depends on a single flag of Basic and each flag is the Value of one element of opt_gm1. According to read_options, curtain is element 4, free_standing is element 5, limit_state is element 3 and two_piles is element 7. So the place that decides the Enabled state can also give the explanation, and the two cannot drift apart.

I want the explanation in a tool tip. A message in the status bar would need a moment at which to appear, and this handler runs at start-up and again nested as well as after a click, so a message would often come when nobody asked for it. Qt delivers tool-tip events to disabled widgets too, so the tip appears exactly when the user rests the pointer on the grey control. The controls expose their Qt widget through widget(), which means no new property is needed on them.

For the wording I do not want to write option names into this code. Option_button has a Caption, so the tip can quote the caption that is on the screen. If a caption is reworded later, the tip follows by itself. The sentence around it is fixed: 「…」を選択すると使用できます, with と between two names.

One option is not always enough of an answer. The two-pile inputs depend on o.two_piles, but under the free-standing type opt_gm1(7) is itself disabled by structure_type_inputs. A tip that names only that option would send the user to another grey control. So the tip takes a list of needed options and names those whose Value is False. The two-pile inputs list both the curtain type and two piles, while every other rule I touch lists one option.

Take the free-standing type: opt_gm1(5) is True, and opt_gm1(4) and opt_gm1(7) are False. Today txt_gm8(6) gets setEnabled(false) and nothing else. With the change it still gets False, and its tip names the captions of elements 4 and 7 joined by と. With the curtain type and one pile, element 4 is True and element 7 False, so the box is still disabled and the tip names only the caption of element 7. With the curtain type and two piles the box is enabled and the tip is an empty string.

The second example is the design method. When opt_gm1(3) is False, inner tab 2 of tab_gm(0) and of tab_gm(3), the labels lbl_gm8(30) and lbl_gm8(31) and the boxes txt_gm8(21) to txt_gm8(24) are disabled, as they are now. Each of them then also names the caption of element 3. Selecting that option runs the handler again, which clears their tips and enables them all, except that without a rear pile rear_pile_column still hides and disables txt_gm8(22) and txt_gm8(24).

I keep the Enabled value and the list of needed options as separate arguments. It is tempting to derive Enabled from the list, but for the two-pile inputs that would turn o.two_piles into a test of two options. The task asks that usability stays as it is, so the flag that decides today keeps deciding, and the list only feeds the text. If a control were disabled while every option in its list is selected, the text comes out empty, which is better than a wrong reason.

An inner tab needs its own treatment, because its tip belongs to the tab bar and not to the page widget. QTabWidget has setTabToolTip for that, by position. SSTab also supports hidden inner tabs, and I would rather not assume that its numbers always equal Qt's positions. Looking the position up with indexOf on page(inner) avoids the question. If the page were not in the widget, indexOf gives -1 and Qt ignores the call.

Frames such as fra_gm8(2) and fra_gm2(7) get a tip as well. Qt passes a tool-tip event on to the parent widget when a child has no tip, so a pointer on an empty part of the frame, or on a child without its own text, still finds the reason. Labels get one for the same reason as the boxes: a user is as likely to point at the grey caption as at the field.

Stale tips are the main risk. Each text depends only on elements of opt_gm1, and selecting one of those raises this handler, so a tip is recomputed whenever its answer can change. Nested runs are harmless, because every pass writes the tip from the options as they stand, and the outer pass finishes last. I therefore leave the plain enable helper for rules whose condition is not simply one of these options: a text about another array of options could go stale when that array changes without this handler running.

Some rules also run while the other screens are not built yet, and then a lookup returns a stand-in control. A stand-in is held by a hidden widget, so it should have a widget that accepts a tip like any other, and the rules run again once the real controls exist. The other assumption is that nothing else sets tool tips on these particular controls, because clearing ours would wipe them. The control classes have no tool-tip property of their own, so this is probably true, but it is worth a search. I leave the window's menu and tool-bar actions alone, since a tool button probably shows a tip of its own already.

The element numbers 3, 4, 5 and 7 now serve two purposes, reading the flags and naming the captions. I give them names and use these in read_options too, so that a flag and its tip cannot point at different options. The remaining numbers in read_options stay as they are, because no tip refers to them. The order of the fields in the returned Basic must stay exactly the same, as it is a positional initialisation.

A test should select the free-standing type and check that the tip of txt_gm8(6) contains the captions of opt_gm1(4) and opt_gm1(7), then go to the curtain type with one pile and expect only the second, then select two piles and expect an empty tip. It should check the tab tip of inner tab 2 in tab_gm(0) with the limit-state option off and on. The Enabled states and the sequence of Click calls need to stay as they are, which existing tests of the basic options probably cover, since setting a tip raises no event of the control arrays.

@@ -2,9 +2,13 @@
 // free-standing wall has no curtain wall, no rear pile and no H-section
 // piles; one pile has no rear-pile column; allowable-stress design has no
 // limit-state factors. The handler applies all its rules from the options as
-// they stand, in a fixed order, so it may run any number of times.
+// they stand, in a fixed order, so it may run any number of times. An input
+// or inner tab that needs certain basic options names the missing ones in its
+// tool tip while it is greyed.
 #include <QAction>
 #include <QString>
+#include <QTabWidget>
+#include <QWidget>
 
 #include <initializer_list>
 #include <utility>
@@ -28,15 +32,55 @@
     bool displacement, frame, chang, c_type, s_type;
 };
 
+// The elements of opt_gm1 that an input can need before it is usable.
+constexpr int16_t Opt_limit_state = 3;
+constexpr int16_t Opt_curtain = 4;
+constexpr int16_t Opt_free_standing = 5;
+constexpr int16_t Opt_two_piles = 7;
+
 Basic read_options(const Form_controls& f) {
     auto basic = [&f](int16_t i) { return f.opt("opt_gm1", i).Value(); };
     auto method = [&f](int16_t i) { return f.opt("opt_gm2", i).Value(); };
-    return Basic{basic(4),  basic(5),  basic(3),  basic(6),  basic(7),  basic(8),
-                 basic(9),  method(8), method(12), method(9), method(10), method(11)};
+    return Basic{basic(Opt_curtain), basic(Opt_free_standing), basic(Opt_limit_state), basic(6),
+                 basic(Opt_two_piles), basic(8), basic(9), method(8), method(12), method(9),
+                 method(10), method(11)};
 }
 
 void enable(Form_controls& f, const char* array, std::initializer_list<int16_t> indexes, bool v) {
     for (int16_t i : indexes) f.at(array, i).setEnabled(v);
+}
+
+// The tool tip of a greyed input: those of the basic options it needs that
+// are not selected, by the captions the user reads on screen 1; empty when
+// all of them are selected.
+QString missing_options(const Form_controls& f, std::initializer_list<int16_t> needs) {
+    QString names;
+    for (int16_t i : needs) {
+        const tqr::forms::Option_button& option = f.opt("opt_gm1", i);
+        if (option.Value()) continue;
+        if (!names.isEmpty()) names += QString::fromUtf8("と");
+        names += QString::fromUtf8("「%1」").arg(option.Caption());
+    }
+    if (names.isEmpty()) return names;
+    return QString::fromUtf8("%1を選択すると使用できます").arg(names);
+}
+
+// Enabled := v, and the tool tip says what is missing while v is false. The
+// tip rests on opt_gm1 alone, whose every selection runs the rules again.
+void enable_needing(Form_controls& f, const char* array, std::initializer_list<int16_t> indexes, bool v,
+                    std::initializer_list<int16_t> needs) {
+    const QString tip = v ? QString() : missing_options(f, needs);
+    enable(f, array, indexes, v);
+    for (int16_t i : indexes) f.at(array, i).widget()->setToolTip(tip);
+}
+
+// The same for an inner tab of tab_gm(screen_tabs): its tip is the tab bar's.
+void enable_tab_needing(Form_controls& f, int16_t screen_tabs, int inner, bool v,
+                        std::initializer_list<int16_t> needs) {
+    tqr::forms::SSTab& control = f.tab("tab_gm", screen_tabs);
+    control.setTabEnabled(inner, v);
+    QTabWidget* tabs = control.tabs();
+    tabs->setTabToolTip(tabs->indexOf(control.page(inner)), v ? QString() : missing_options(f, needs));
 }
 
 void show(Form_controls& f, const char* array, std::initializer_list<int16_t> indexes, bool v) {
@@ -51,10 +95,10 @@
 }
 
 void limit_state_inputs(Form_controls& f, const Basic& o) {
-    f.tab("tab_gm", 0).setTabEnabled(2, o.limit_state);
-    enable(f, "lbl_gm8", {30, 31}, o.limit_state);
-    enable(f, "txt_gm8", {21, 22, 23, 24}, o.limit_state);
-    f.tab("tab_gm", 3).setTabEnabled(2, o.limit_state);
+    enable_tab_needing(f, 0, 2, o.limit_state, {Opt_limit_state});
+    enable_needing(f, "lbl_gm8", {30, 31}, o.limit_state, {Opt_limit_state});
+    enable_needing(f, "txt_gm8", {21, 22, 23, 24}, o.limit_state, {Opt_limit_state});
+    enable_tab_needing(f, 3, 2, o.limit_state, {Opt_limit_state});
 }
 
 // A free-standing design has no curtain wall to enter.
@@ -75,16 +119,19 @@
 }
 
 void structure_type_inputs(Form_controls& f, const Basic& o) {
-    f.opt("opt_gm1", 7).setEnabled(o.curtain);
-    f.lbl("lbl_gm1", 2).setEnabled(o.curtain);
-    f.txt("txt_gm1", 3).setEnabled(o.curtain);
-    f.lbl("lbl_gm2", 11).setEnabled(o.curtain);
-    f.txt("txt_gm2", 12).setEnabled(o.curtain);
-    f.fra("fra_gm2", 7).setEnabled(o.curtain);
-    enable(f, "opt_gm2", {6, 7}, o.curtain);
-    enable(f, "opt_gm2", {9, 10, 11}, o.free_standing);
-    f.fra("fra_gm1", 8).setEnabled(o.curtain);
-    enable(f, "opt_gm1", {8, 9}, o.curtain);
+    auto curtain_only = [&f, &o](const char* array, std::initializer_list<int16_t> indexes) {
+        enable_needing(f, array, indexes, o.curtain, {Opt_curtain});
+    };
+    curtain_only("opt_gm1", {Opt_two_piles});
+    curtain_only("lbl_gm1", {2});
+    curtain_only("txt_gm1", {3});
+    curtain_only("lbl_gm2", {11});
+    curtain_only("txt_gm2", {12});
+    curtain_only("fra_gm2", {7});
+    curtain_only("opt_gm2", {6, 7});
+    enable_needing(f, "opt_gm2", {9, 10, 11}, o.free_standing, {Opt_free_standing});
+    curtain_only("fra_gm1", {8});
+    curtain_only("opt_gm1", {8, 9});
 }
 
 // Chang's method and the C-type and S-type ground methods are offered for
@@ -107,8 +154,8 @@
 }
 
 void sheet_pile_joint(Form_controls& f, const Basic& o) {
-    f.cbo("cbo_gm8", 12).setEnabled(o.free_standing);
-    f.lbl("lbl_gm8", 35).setEnabled(o.free_standing);
+    enable_needing(f, "cbo_gm8", {12}, o.free_standing, {Opt_free_standing});
+    enable_needing(f, "lbl_gm8", {35}, o.free_standing, {Opt_free_standing});
 }
 
 // The curtain type speaks of piles, the free-standing type of sheet piles:
@@ -164,16 +211,21 @@
 }
 
 void spacing_along_breakwater(Form_controls& f, const Basic& o) {
-    f.fra("fra_gm8", 2).setEnabled(o.curtain);
-    f.txt("txt_gm8", 20).setEnabled(o.curtain);
-    f.lbl("lbl_gm8", 29).setEnabled(o.curtain);
-}
-
+    enable_needing(f, "fra_gm8", {2}, o.curtain, {Opt_curtain});
+    enable_needing(f, "txt_gm8", {20}, o.curtain, {Opt_curtain});
+    enable_needing(f, "lbl_gm8", {29}, o.curtain, {Opt_curtain});
+}
+
+// The free-standing type greys the option of two piles itself, so the tip
+// then names the curtain type as well.
 void two_pile_inputs(Form_controls& f, const Basic& o) {
-    enable(f, "lbl_gm8", {5, 19, 26}, o.two_piles);
-    f.txt("txt_gm8", 6).setEnabled(o.two_piles);
-    f.fra("fra_gm8", 4).setEnabled(o.two_piles);
-    enable(f, "opt_gm8", {2, 3}, o.two_piles);
+    auto two_piles_only = [&f, &o](const char* array, std::initializer_list<int16_t> indexes) {
+        enable_needing(f, array, indexes, o.two_piles, {Opt_curtain, Opt_two_piles});
+    };
+    two_piles_only("lbl_gm8", {5, 19, 26});
+    two_piles_only("txt_gm8", {6});
+    two_piles_only("fra_gm8", {4});
+    two_piles_only("opt_gm8", {2, 3});
 }
 
 // The rear-pile column of screens 5 and 6, one control after the other.
